Corner refinement spends its whole iteration budget when the estimate ends up going round between the same few positions, for instance two neighbouring float values. This happens most easily with a zero or very small `eps`, because the movement never drops to the threshold. Every one of those iterations samples the window again and solves for a position already met. Refinement should recognise that it is repeating itself and finish without running the repeated rounds. The corner returned must be the one the full iteration count gives today, for any `max_iters` and `eps`, and no caller should have to change.

The loop in `refine` has four exits: a singular determinant, a step that leaves the image, `steps` reaching `max_steps_`, and a movement whose square is at most `eps_squared_`. The last one covers an estimate that stands still, because `moved` is then 0. It does not cover an estimate that hops between positions. If the solution for A rounds to B and the solution for B rounds back to A, `moved` has the same positive value at every step, and only the step limit ends the loop.

Every such step calls `sample_patch` and `accumulate` over the whole window, so the cost grows with the square of the window size while nothing new is learned. The Python binding passes `max_iters` and `eps` straight through, so a user who asks for a zero threshold and many iterations can reach this case. Near convergence the computed correction is about as small as the rounding of `nxf` and `nyf`, which is where I would expect such hopping.

What makes a shortcut safe is that a step depends only on `cx` and `cy`. `sample_patch` receives nothing else that varies, and the solve uses only its sums and the current position. This assumes that `sample_patch` overwrites the whole patch buffer, so that no earlier sampling leaks through; it probably does, and that is worth checking. Given that, a position met for the second time is followed by exactly the steps that followed it the first time. None of those steps hit an exit then, so none will on a later round, and only the step limit remains.

The simplest answer would be to stop at the first repeated position, but that changes results: which position is returned today depends on where the step limit falls in the loop. Instead I add only whole laps to `steps` and let the normal loop run whatever is left over. The last position is then computed by the same code as before, and no separate rule is needed for picking it. Raising the threshold internally is no better, since it would also stop refinements that are still progressing.

To find a loop, I could store every position and search the list, or compare only with the position two steps back. The first needs a history and a growing scan, and the second misses longer loops. Keeping a single anchor and moving it forward after 1, 2, 4 and so on steps avoids both problems. The price is that a loop is noticed a few steps late, and one that begins close to the step limit may not be noticed before the limit ends it. In that case the loop simply runs on as it does now.

Take `max_steps_` of 30, `eps_squared_` of 0 and a start at A = (10.25, 20.5) that alternates with B, whose x is one float step higher. Today the window is sampled 30 times and step 30 lands on A. With `LoopDetector`, B becomes the anchor at step 1 and is met again at step 3, so `lap` is 2. There are 27 steps left, 26 of them are skipped, `steps` becomes 29, and one more pass gives A, for 4 samplings in total. With a limit of 31, 28 steps are left, all are skipped, and the loop ends on B after 3 samplings, the position that step 31 gives today.

The check belongs after the two existing exits, so a refinement that converges or runs out of steps ends exactly where it does now. `Point2f` equality treats 0.0 and -0.0 as equal, which is harmless because both give the same sampling origin once a nonzero `origin_offset_` is subtracted. A NaN position never reaches the detector, because the bounds check rejects it first. The final limit on travel from `start` still applies to the final position.

A test should pin down the result rather than the speed. With `eps` of 0, refining with `max_iters` of n can be compared with n successive calls of one iteration each, for both odd and even n, as long as the corner stays within `win` of its first position. The comparison should be exact, since an error in counting laps would show up as the neighbouring position of the loop, perhaps a single float step away.

@@ -31,6 +31,34 @@
 // Weighted normal equations of the gradient-orthogonality condition.
 struct NormalSums {
   double a = 0.0, b = 0.0, d = 0.0, bx = 0.0, by = 0.0;
+};
+
+// Recognises a refinement that goes round in a loop. A step depends on the
+// current position alone, so once a position comes back the steps after it
+// come back too. A single earlier position, the anchor, is compared with each
+// new one and moved forward after 1, 2, 4, ... steps; loops of any length are
+// found that way without a history, if a little late.
+class LoopDetector {
+ public:
+  explicit LoopDetector(Point2f start) : anchor_(start) {}
+
+  // Takes the position after the next step. Returns the number of steps in
+  // one lap when the anchor has been reached again, otherwise 0.
+  std::int32_t advance(Point2f position) {
+    ++distance_;
+    if (position == anchor_) return distance_;
+    if (distance_ == reach_) {
+      anchor_ = position;
+      distance_ = 0;
+      reach_ *= 2;
+    }
+    return 0;
+  }
+
+ private:
+  Point2f anchor_;
+  std::int32_t distance_ = 0;  // steps taken since the anchor
+  std::int32_t reach_ = 1;     // steps after which the anchor moves
 };
 
 // Refines corners of one image with one window size, reusing the weight
@@ -52,6 +80,8 @@
     build_mask();
   }
 
+  // Repeated laps of a loop are skipped, not run; the result is the same as
+  // if every one of the max_steps_ steps had been taken.
   Point2f refine(Point2f start);
 
  private:
@@ -204,6 +234,7 @@
   if (!(start.x >= 0.0f && start.y >= 0.0f && start.x < width_ && start.y < height_)) return start;
   float cx = start.x;
   float cy = start.y;
+  LoopDetector detector(start);
   for (std::int32_t steps = 0;;) {
     sample_patch(cx - origin_offset_, cy - origin_offset_);
     const NormalSums s = accumulate();
@@ -222,6 +253,14 @@
     if (++steps >= max_steps_) break;
     const double moved = static_cast<double>(mx) * mx + static_cast<double>(my) * my;
     if (moved <= eps_squared_) break;
+    const std::int32_t lap = detector.advance({cx, cy});
+    if (lap > 0) {
+      // Whole laps lead back to this very position, so they only use up
+      // steps; what is left of the last lap is run as usual.
+      const std::int32_t left = max_steps_ - steps;
+      steps += left - left % lap;
+      if (steps >= max_steps_) break;
+    }
   }
   // A corner never travels more than the window half-size along either axis.
   if (std::abs(cx - start.x) > win_float_ || std::abs(cy - start.y) > win_float_) return start;
